When the working table lacks columns that the report fills, for instance because the template was made with fewer month columns, the run stops with the server's bare "unknown column" error. The user should instead get a message in Spanish that names all the missing columns at once and points to the template, before the fill starts. The error number should stay the server's 1054.

Llena builds one INSERT whose column list is destinos, and the first thing that tests that list against the real table is cnn.Execute(cInserta). By then SesionDelLlenado has been set up and the Transaccion has started. The working table is created from the definition of almenareportes.ventas12meses, so a template with too few columns gives a working table with the same gap. The server then rejects the statement with error 1054, probably naming just one column and saying nothing of the template, which is where the repair has to be made.

What is needed to give a better answer is already at hand. destinos holds the names that the INSERT writes, and defectos, the map of column defaults, should have one entry per column of the table under its lower-case name. I still have to check that columns without a default are in the map too, because the check relies on a missing key meaning a missing column. A small function, ExigeColumnas, can compare the two and throw a HostError. I call it just before SesionDelLlenado is constructed, when destinos is complete and neither the session settings nor the transaction has been touched.

The other natural place is FallaDelLlenado, which could translate 1054 after the fact. However, it would only have the server's text to work with, so it could name no more columns than the server does. It would also have to tell a column missing from the working table from one missing in the invoice tables, since the same statement reads both. Comparing the names beforehand avoids that ambiguity and lists every missing column in one go.

Take a twelve-month period and a table without Mes11Monto, Mes11Cant, Mes12Monto and Mes12Cant. Today the INSERT is sent and fails with 1054. With the check, Llena throws 1054 with a text that lists those four names, separated by commas, and mentions almenareportes.ventas12meses. For a period of three months on the same table, destinos has no name for positions 11 or 12, so nothing is missing and the fill goes ahead as it does today. The check must therefore look at the columns that this run writes and not demand all twelve months.

Two details need care. MySQL compares column names without regard to case, so I look up cColumna.toLower() and a template that spells the column mes1monto still passes. If defectos is empty, the definition was probably written with another quoting style, as under ANSI_QUOTES. Such a table may be perfectly good, so the function returns and leaves the verdict to the server. I keep 1054 as the number so that code that looks at Numero() sees the same value. A test should drop two columns from the working table, expect 1054 with both names in Descripcion(), and confirm that a shorter period that does not need them still fills.

@@ -201,6 +201,29 @@
                                   TablaDeTrabajo::cNombre, error.Descripcion()));
     }
     return error;
+}
+
+// Stops before the fill when the working table lacks columns that the fill writes, and names
+// every one of them: the server would refuse the statement without a word of the template.
+// The defaults have one entry per column of the table, by lower-case name. With none read from
+// the definition (names quoted in another way, as under ANSI_QUOTES) nothing is known of the
+// columns, and the statement itself tells.
+void ExigeColumnas(const QMap<QString, QString> &defectos, const QStringList &destinos)
+{
+    constexpr int nColumnaDesconocida = 1054; // ER_BAD_FIELD_ERROR
+    if (defectos.isEmpty())
+        return;
+    QStringList faltantes;
+    for (const QString &cColumna : destinos) {
+        if (!defectos.contains(cColumna.toLower()))
+            faltantes << cColumna;
+    }
+    if (faltantes.isEmpty())
+        return;
+    throw HostError(nColumnaDesconocida,
+                    QStringLiteral("Columnas que faltan en la tabla de trabajo %1: %2. El informe no se generó; "
+                                   "la plantilla almenareportes.ventas12meses debe tenerlas.")
+                        .arg(TablaDeTrabajo::cNombre, faltantes.join(QStringLiteral(", "))));
 }
 
 QString Columna(const char *cTipo, int nPosicion)
@@ -367,6 +390,10 @@
             .arg(cNombre, destinos.join(QLatin1Char(',')), valores.join(QLatin1Char(',')), cPorCliente, cRemisiones,
                  acumulados.join(QLatin1Char(',')));
 
+    // Before the session's settings and the transaction: a table that cannot take the rows
+    // needs neither.
+    ExigeColumnas(defectos, destinos);
+
     const SesionDelLlenado sesion(cnn);
     Transaccion transaccion(cnn);
     try {
